When a nitrogen term wires its table, the node of a power is found only if the exponent asked for is the identical double that was registered. An exponent that differs just by rounding, such as 0.1 * 3 against 0.3, ends the program. The message then names tau^0.3, which looks exactly like the registered power.

Exponents that agree up to rounding should find the node, and an exact match should still be preferred. When tau or delta has no node for an exponent, the message should show it in enough digits and also name the nearest registered exponent.

A derived term registers one node per exponent and later asks for nodes by exponent, through tauPower and deltaPower. Both go through findPower, which walks the list and returns the first entry whose exponent satisfies ==. If nothing matches, it returns nullptr, and the caller ends the process with a "no node for" message. The comment in findPower admits the consequence: a differently rounded value finds nothing.

That is too strict for what the number means here. An exponent is a label for a power such as tau^0.3, and the same label can be written in more than one way. In IEEE doubles, 0.1 * 3 is 0.30000000000000004, while the literal 0.3 is the neighbouring double below it. Anyone reading the two would call them the same exponent, but findPower treats them as different powers.

The message makes the mistake hard to see. It prints the exponent with %g, which keeps six significant digits. With 0.3 registered and 0.1 * 3 requested, the program stops with "no node for tau^0.3", although a node for tau^0.3 was registered. The reader gets no hint that the difference sits in the last bits, and the natural reaction is to look for a missing registration that is not missing.

JacobsenRes and JacobsenRes1 register fractional powers of tau from one table and request them from another, so the two spellings have to agree by discipline alone. Their present values must match exactly, because otherwise constructing those terms would already end the program. This is therefore a trap for the next edit of a table, and nothing that works today may change.

I want the comparison to accept a relative difference up to 1e-12. Results of a few arithmetic operations on doubles differ by some units of 1e-16 relative to their size, so this bound leaves ample room for rounding. It is also far below any difference between two exponents that a published correlation would mean as distinct. I take it relative to the larger magnitude, because an absolute bound would mean something different for 0.25 than for 12.

Simply replacing == with a tolerant test inside the existing loop would be the smallest change, but it has a flaw. If two registered exponents both lie within the bound of the requested one, the loop would return whichever was registered first, even when the second is an exact match. Today the exact one is returned. So I look for the nearest entry first and apply the bound to that one only.

The nearest search also keeps the rule for duplicates. It replaces its candidate only when another entry is strictly nearer, so among entries at the same distance the first one stays. An exact match has distance zero, which no other entry can beat. Any finite exponent that finds a node today therefore finds the same node afterwards, including the case where an exponent is registered twice.

With 0.3 registered and 0.1 * 3 requested, the present test compares two different doubles and returns nullptr, so the program ends. Under the new test the nearest entry is 0.3, the difference is about 5.6e-17, and the allowed difference is about 3e-13. The node is returned and the wiring goes on.

A typing slip must still be refused. Suppose 1.0 / 3 is registered and the table asks for 0.3333333. The difference is about 3.3e-8, well above the bound of about 3.3e-13, so no node is returned. The present message would say tau^0.333333, which is also how %g prints the registered value. The new message says that there is no node for tau^0.3333333 and that the nearest registered is tau^0.333333333333333, so the cause can be read directly from it.

I print with %.15g and not with %.17g. Seventeen digits would turn 0.3 into 0.29999999999999999, which is noise in a message meant for a person. Fifteen digits still separate any two exponents that the lookup regards as different, since those differ by more than one part in 1e12. Whole exponents such as 7 print as they do now, and the beginning of the message, up to the exponent, keeps its wording.

Both failure paths need the same search and the same text, so I put them in one helper that takes the name of the base variable. No header can change with this, so the helpers are local to this file, and they are templates over the entry type because RegisteredPower is a private struct of the class. The failure helper dereferences the nearest entry without a test. That is safe because the constructor registers the first power of both tau and delta before any table can be wired. findPower keeps its nullptr result for an empty list. A NaN request also finds nothing, as now, because every comparison with it is false.

The search runs only while a table is wired, so the extra arithmetic does not touch the evaluation of the term. A test should register a power at 0.3 in a small derived term, request it as 0.1 * 3 and check that the same node comes back. It should also register two exponents that differ only by rounding and check that each request returns its own exact node, and that a power registered twice still gives the first node. A death test for a truncated third should pin down that the message contains both exponents, once for tau and once for delta.

@@ -4,13 +4,62 @@
  * and registers each power, so that a derived class can wire its table through tauPower and
  * deltaPower and then call makeRoot. During evaluation the temperature hook writes tau and the
  * volume hook writes delta; the nodes above them are left to the graph.
+ *
+ * The lookup takes exponents that agree up to rounding as the same power, so a table may write
+ * an exponent in another way than its registration did. An exponent without a node ends the
+ * program with a message that also names the nearest registered one.
  */
 #include "kaldux/eos/n2/JacobsenResidual.h"
+
+#include <cmath>
 
 #include "kaldux/expression/Sum.h"
 #include "kaldux/platform/Fatal.h"
 
 namespace kaldux {
+
+namespace {
+
+// Largest relative difference of two exponents that stand for the same power: far above the
+// rounding of a few operations, far below the distance of two exponents of a table.
+constexpr double kExponentTolerance = 1e-12;
+
+// True when a and b agree up to rounding; false when one of them is NaN.
+bool sameExponent(double a, double b)
+{
+  return std::fabs(a - b) <= kExponentTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The entry whose exponent lies nearest to the one asked for, the first of those equally near;
+// nullptr for an empty list.
+template <class Entry>
+const Entry* nearestEntry(const Entry* list, int count, double exponent)
+{
+  const Entry* nearest = nullptr;
+  double smallest = 0;
+  for (int i = 0; i < count; ++i) {
+    const double distance = std::fabs(list[i].exponent - exponent);
+    if (!nearest || distance < smallest) {
+      nearest = &list[i];
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Ends the program for an exponent without a node. The list is never empty here: the
+// constructor registers the first power of both variables. Fifteen digits tell apart any two
+// exponents that sameExponent tells apart.
+template <class Entry>
+[[noreturn]] void missingPower(const char* model, const char* base, const Entry* list, int count,
+                               double exponent)
+{
+  const Entry* nearest = nearestEntry(list, count, exponent);
+  fatal(stderr, "%s: no node for %s^%.15g, the nearest registered is %s^%.15g\n", model, base,
+        exponent, base, nearest->exponent);
+}
+
+}  // namespace
 
 JacobsenResidual::JacobsenResidual(double Tc, double Vc) : Tc_(Tc), Vc_(Vc)
 {
@@ -56,12 +105,12 @@
 
 Expression* JacobsenResidual::findPower(const RegisteredPower* list, int count, double exponent)
 {
-  // Exponents are compared exactly, so a power must be registered with the same double that the
-  // table asks for: 0.875 finds 0.875, a differently rounded value finds nothing. If an exponent
-  // is registered twice, the first node wins.
-  for (int i = 0; i < count; ++i)
-    if (list[i].exponent == exponent)
-      return list[i].node;
+  // Only the nearest exponent is tested, so an exact match wins over one that merely agrees up
+  // to rounding: 0.1 * 3 finds the node of 0.3 unless 0.1 * 3 itself is registered. If an
+  // exponent is registered twice, the first node wins.
+  const RegisteredPower* nearest = nearestEntry(list, count, exponent);
+  if (nearest && sameExponent(nearest->exponent, exponent))
+    return nearest->node;
   return nullptr;
 }
 
@@ -81,14 +130,14 @@
 {
   if (Expression* node = findPower(tauPowers_, tauCount_, t))
     return *node;
-  fatal(stderr, "%s: no node for tau^%g\n", getModelName(), t);
+  missingPower(getModelName(), "tau", tauPowers_, tauCount_, t);
 }
 
 Expression& JacobsenResidual::deltaPower(double d)
 {
   if (Expression* node = findPower(deltaPowers_, deltaCount_, d))
     return *node;
-  fatal(stderr, "%s: no node for delta^%g\n", getModelName(), d);
+  missingPower(getModelName(), "delta", deltaPowers_, deltaCount_, d);
 }
 
 void JacobsenResidual::linkForDerivativeChecks()
